The checks for the color dialog's request and for storing its answer let several real mistakes through. In the shared test record, platoon A's inverse color equals the background color, so code that takes one for the other still passes. Storing a platoon's colors is checked for the first row of one letter family, and Cancel is checked only while the user-set flags are off. We want these tests to fail when a color comes from the wrong field, lands in the wrong platoon slot, or when Cancel clears a flag. Program behavior stays as it is.

The tests for the color commands lean on one shared record, built by ColorRecord. Its comment explains that every pair slot gets its own values, so that reading the wrong slot or swapping the sides gives a value that differs from every other. That idea is sound, because an equality check can only tell two sources apart when they hold different values. The fixture breaks its own promise in the last step, though.

That last step sets slot A to kRed and kWhite, while BkGr is kWhite as well. Slot A is the slot that the platoon request and apply tests use most. Its inverse color and the background are therefore the same number, 0x00FFFFFF, and no check on slot A can say which of the two it received. GridColor and FrameColor are also left at whatever AbsentKeyDefaults gives them, so they may coincide with something else.

The request test shows the effect. Suppose PlatoonRequest filled inverseCaptionColor from BkGr instead of from the pair's inverse color. Under the present lines it would return 0x00FFFFFF, the test would expect kWhite, and the check would pass. With slot A holding kYellow as its inverse, the same mistake still returns 0x00FFFFFF, but the test expects 0x0000FFFF and fails. The correct code returns yellow and passes.

The apply test has the same blind spot in the case where the inverse list is unselected. It expects kNavy and kWhite, meaning the old inverse color is kept. An implementation that fell back to the background in that case would store white too, and nobody would notice. Once the old inverse is yellow, keeping it and falling back to the background give different results.

There are two ways to separate the values: change BkGr or change slot A. BkGr is white in the background request checks, in the background apply cases and in the background report text, so changing it would touch many correct expectations. Changing slot A is the smaller move. I choose yellow because the report test already expects the name "Yellow" for it, so the new expected text "A Platoon: Red / Yellow" rests on a name that is already established. Black would be a poor choice, since its value 0 is also the default of the color fields in ColorDialogRequest, and a field left unfilled would pass.

Yellow is already in use in two of these places, so I must not create a new collision while removing the old one. The request test gives slot R the pair kNavy and kYellow. If slot A's inverse is yellow too, reading slot A's inverse instead of slot R's would go unseen. Swapping slot R to kYellow and kNavy solves this: on the normal side slot A has red against yellow, and on the inverse side yellow against navy.

The swap changes three expectations for the Red row: the normal selection and the inverse fill become yellow, and the inverse selection becomes navy. That row has no checks on the two caption colors, although the same test checks them for row 1. I add them, because the caption colors are exactly where the normal and inverse roles trade places.

In three of the platoon apply cases the inverse pick is kYellow, which would now equal the color that is already stored. An apply that ignored the inverse pick would then pass those cases, even with Ok. I use kSilver as the inverse pick instead. LdTr is also silver, but that does no harm, because the pick comes from the dialog result and the whole record is compared afterwards. The Hot Light case keeps its own values.

The second weakness concerns the UserSet flags. The platoon test expects both flags of slot 0 to equal c.result.ok, and the background test expects the same of UserSet.LdTr. That is right only when the flags start as false. ApplyPlatoonResult and ApplyBackgroundResult are documented as storing nothing on Cancel, so a flag that is already true must stay true. The present expectation would even be wrong for such a record.

Take an implementation that assigns result.ok to the flag before it looks at Cancel. Today the flag goes from false to false and the comparison holds. If the flag starts as true, that implementation turns it into false while the expected value is true, so the test fails as it should. In practice such a mistake would make a color the user chose count as a default again, and the window may draw defaults in the desktop's text color where they would be hard to read.

I therefore run every case of both apply tests twice, once with the flags off and once with them on, and expect c.result.ok || userSetBefore. The trace text says which of the two runs failed. Turning the flags on permanently would be simpler, but it would lose the check that Ok turns them on. The comment above the background test says that only LdTr follows ok among the flags, which is no longer the whole truth, so I reword it.

The third weakness is the row. The platoon apply test always stores row 1 with AToF, which is slot 0. An index computed as the row minus one, without regard to the letter family, gives 0 there as well. For row 3 under ColorLetters the correct slot is 14, since the table holds A to F, then 1 to 6, then K L R G Y P, while the wrong formula gives 2. A new test goes through all three families and six rows, and expects the pair and both flags in exactly that slot.

I state the first slot of each family in the test as 0, 6 and 12 rather than asking PlatoonIndex for it. The code under test probably relies on that function, and a test that uses the same lookup would repeat its mistake. Comparing the whole record also covers a write that hits the right slot and another one besides. The background cases gain the one combination they lack: Ok with a background pick and no L-T selection, which must keep silver in LdTr.

Every new expectation follows from the documented behavior: Cancel stores nothing, an unselected list keeps its color, and the pair is chosen by the record's current letter family. If one of them fails, I would treat that as a defect in the commands and not relax the test. What remains to confirm is that other tests using the shared record do not depend on slot A being white; those that need a particular pair should set it themselves.

@@ -98,14 +98,18 @@
     // The record starts from the absent-key defaults so that any field not set here keeps a known
     // value. Every pair slot gets its own normal (0x010000 plus the index) and inverse (0x020000
     // plus the index), so a request or apply that reads the wrong slot, or swaps the sides, gives
-    // a value that differs from every other. Slot A is then set to Red on White.
+    // a value that differs from every other. The grid and frame colors get their own values too.
+    // Slot A is then set to Red with the inverse Yellow. The inverse must differ from the White
+    // background, or a command that takes one for the other would go unnoticed.
     ScheduleSettings s = AbsentKeyDefaults();
     s.LetterSet = set;
     s.BkGr = kWhite;
     s.LdTr = kSilver;
+    s.GridColor = 0x00030000;
+    s.FrameColor = 0x00040000;
     for (std::size_t i = 0; i < s.PlatoonColors.pairs.size(); ++i)
         s.PlatoonColors.pairs[i] = {ColorValue(0x00010000 + i), ColorValue(0x00020000 + i)};
-    s.PlatoonColors[QChar(u'A')] = {kRed, kWhite};
+    s.PlatoonColors[QChar(u'A')] = {kRed, kYellow};
     return s;
 }
 
@@ -141,22 +145,24 @@
     EXPECT_EQ(a.normalCaptionColor, kRed);
     EXPECT_EQ(Str(a.inverseCaption), "A Inv");
     EXPECT_EQ(a.inverseFill, kRed);
-    EXPECT_EQ(a.inverseCaptionColor, kWhite);
+    EXPECT_EQ(a.inverseCaptionColor, kYellow);
     EXPECT_EQ(Str(a.normalListLabel), "A Platoon Color:");
     EXPECT_EQ(Str(a.inverseListLabel), "A Platoon Inverse");
     EXPECT_EQ(a.normalSelection, kRed);
-    EXPECT_EQ(a.inverseSelection, kWhite);
+    EXPECT_EQ(a.inverseSelection, kYellow);
 
     ScheduleSettings s = ColorRecord(LetterSet::ColorLetters);
-    s.PlatoonColors[QChar(u'R')] = {kNavy, kYellow};
+    s.PlatoonColors[QChar(u'R')] = {kYellow, kNavy}; // differs from slot A on both sides
     const ColorDialogRequest red = PlatoonRequest(s, 3);
     EXPECT_EQ(Str(red.normalCaption), "Red");
     EXPECT_EQ(Str(red.inverseCaption), "Inv");
     EXPECT_EQ(Str(red.normalListLabel), "Red Color:");
     EXPECT_EQ(Str(red.inverseListLabel), "Red Inverse");
-    EXPECT_EQ(red.normalSelection, kNavy);
-    EXPECT_EQ(red.inverseSelection, kYellow);
-    EXPECT_EQ(red.inverseFill, kNavy);
+    EXPECT_EQ(red.normalSelection, kYellow);
+    EXPECT_EQ(red.inverseSelection, kNavy);
+    EXPECT_EQ(red.normalCaptionColor, kYellow);
+    EXPECT_EQ(red.inverseCaptionColor, kNavy);
+    EXPECT_EQ(red.inverseFill, kYellow);
     EXPECT_EQ(red.normalFill, kWhite);
 
     s.LetterSet = LetterSet::OneToSix;
@@ -173,34 +179,61 @@
 };
 
 TEST(ApplyResult, PlatoonStoresOkPicksOnlyIntoItsPair) {
-    const ColorPair before{kRed, kWhite};
+    const ColorPair before{kRed, kYellow};
     // Cancel discards any picks. With Ok, a side left unselected keeps its old color, and the Hot
     // Light system value is stored even though it has no file name.
     const ApplyCase cases[] = {
-        {"Ok with picks", {true, kNavy, kYellow}, {kNavy, kYellow}},
-        {"Cancel after picks", {false, kNavy, kYellow}, before},
-        {"Ok, normal unselected", {true, std::nullopt, kYellow}, {kRed, kYellow}},
-        {"Ok, inverse unselected", {true, kNavy, std::nullopt}, {kNavy, kWhite}},
+        {"Ok with picks", {true, kNavy, kSilver}, {kNavy, kSilver}},
+        {"Cancel after picks", {false, kNavy, kSilver}, before},
+        {"Ok, normal unselected", {true, std::nullopt, kSilver}, {kRed, kSilver}},
+        {"Ok, inverse unselected", {true, kNavy, std::nullopt}, {kNavy, kYellow}},
         {"Ok, nothing selected", {true, std::nullopt, std::nullopt}, before},
         {"Hot Light", {true, kHotLight, kBlack}, {kHotLight, kBlack}},
     };
     for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScheduleSettings s = ColorRecord(LetterSet::AToF);
-        // The whole record is copied and compared, so the test also proves that no field other
-        // than slot A and its two UserSet flags changes; it relies on operator== covering every
-        // field of ScheduleSettings.
-        ScheduleSettings expected = s;
-        expected.PlatoonColors[QChar(u'A')] = c.stored;
-        // Ok makes both colors the user's own, kept as set on any desktop.
-        expected.UserSet.PlatoonNormal[0] = expected.UserSet.PlatoonInverse[0] = c.result.ok;
-        ApplyPlatoonResult(s, 1, c.result);
-        EXPECT_EQ(s, expected);
+        for (const bool userSetBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (userSetBefore ? ", flags on" : ", flags off"));
+            ScheduleSettings s = ColorRecord(LetterSet::AToF);
+            s.UserSet.PlatoonNormal[0] = s.UserSet.PlatoonInverse[0] = userSetBefore;
+            // The whole record is copied and compared, so the test also proves that no field other
+            // than slot A and its two UserSet flags changes; it relies on operator== covering every
+            // field of ScheduleSettings.
+            ScheduleSettings expected = s;
+            expected.PlatoonColors[QChar(u'A')] = c.stored;
+            // Ok makes both colors the user's own, kept as set on any desktop. Cancel leaves the
+            // flags as they were.
+            expected.UserSet.PlatoonNormal[0] = expected.UserSet.PlatoonInverse[0] =
+                c.result.ok || userSetBefore;
+            ApplyPlatoonResult(s, 1, c.result);
+            EXPECT_EQ(s, expected);
+        }
     }
 }
 
+// The color table holds A to F, then 1 to 6, then K L R G Y P. The picks and both flags must land
+// in the slot of the row's letter, not in the slot of the row number alone.
+TEST(ApplyResult, PlatoonStoresIntoTheSlotOfTheRowsLetter) {
+    const struct {
+        LetterSet set;
+        std::size_t firstSlot;
+    } families[] = {{LetterSet::AToF, 0}, {LetterSet::OneToSix, 6}, {LetterSet::ColorLetters, 12}};
+    for (const auto& family : families) {
+        for (int row = 1; row <= 6; ++row) {
+            const std::size_t slot = family.firstSlot + std::size_t(row - 1);
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ScheduleSettings s = ColorRecord(family.set);
+            ScheduleSettings expected = s;
+            expected.PlatoonColors.pairs[slot] = {kNavy, kSilver};
+            expected.UserSet.PlatoonNormal[slot] = expected.UserSet.PlatoonInverse[slot] = true;
+            ApplyPlatoonResult(s, row, {true, kNavy, kSilver});
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
 // Each side keeps its old value when unselected or on Cancel. Among the UserSet flags, only LdTr
-// follows ok here, and the whole-record comparison proves no other field moves.
+// is touched here: Ok turns it on and Cancel leaves it as it was. The whole-record comparison
+// proves no other field moves.
 TEST(ApplyResult, BackgroundStoresOkPicksIntoBkGrAndLdTr) {
     const struct {
         const char* what;
@@ -211,17 +244,21 @@
         {"Ok with picks", {true, kNavy, kYellow}, kNavy, kYellow},
         {"Cancel after picks", {false, kNavy, kYellow}, kWhite, kSilver},
         {"Ok, background unselected", {true, std::nullopt, kYellow}, kWhite, kYellow},
+        {"Ok, L-T unselected", {true, kNavy, std::nullopt}, kNavy, kSilver},
         {"Ok, nothing selected", {true, std::nullopt, std::nullopt}, kWhite, kSilver},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScheduleSettings s = ColorRecord(LetterSet::OneToSix);
-        ScheduleSettings expected = s;
-        expected.BkGr = c.bkgr;
-        expected.LdTr = c.ldtr;
-        expected.UserSet.LdTr = c.result.ok;
-        ApplyBackgroundResult(s, c.result);
-        EXPECT_EQ(s, expected);
+        for (const bool userSetBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (userSetBefore ? ", flag on" : ", flag off"));
+            ScheduleSettings s = ColorRecord(LetterSet::OneToSix);
+            s.UserSet.LdTr = userSetBefore;
+            ScheduleSettings expected = s;
+            expected.BkGr = c.bkgr;
+            expected.LdTr = c.ldtr;
+            expected.UserSet.LdTr = c.result.ok || userSetBefore;
+            ApplyBackgroundResult(s, c.result);
+            EXPECT_EQ(s, expected);
+        }
     }
 }
 
@@ -251,7 +288,7 @@
 TEST(ColorReport, NamesTheColorsOfTheCommand) {
     ScheduleSettings s = ColorRecord(LetterSet::AToF);
     EXPECT_EQ(Str(BackgroundReport(s)), "L-T/Bkgr: Silver / White");
-    EXPECT_EQ(Str(PlatoonReport(s, 1)), "A Platoon: Red / White");
+    EXPECT_EQ(Str(PlatoonReport(s, 1)), "A Platoon: Red / Yellow");
 
     s.PlatoonColors[QChar(u'A')] = {kHotLight, 0xFF000000};
     EXPECT_EQ(Str(PlatoonReport(s, 1)), "A Platoon: Unknown / Scrollbar");
